When a server turns a request away with an error such as 429 or 503, it can say in its Retry-After header how long to wait. The answer's reason gives only the status line today, so the user learns that the server refused but not that the same crawl may work a few minutes later. For error answers whose reason comes from the status line, the reason should also say how long to wait, whether the server gives seconds or a date, for waits of up to a week. Without a usable wait, the reason should read as it does now.

When a response completes, `stateChanged` sets a flag for status 403, 404 or 500. For any other status outside the 2xx range it fills `answer.reason` from the first line of `port_->headerText()`, with the HTTP version cut off. The result is a text such as "401 Unauthorized". That is enough for a refusal that will not change, but it is thin for 429 and 503, which are usually temporary. The server often says in Retry-After when it will accept requests again, and this branch does not look at that header.

The information is easy to reach, because `HttpPort` offers `header(name)` and keeps the header lines of the last answer. `WebAnswer` describes `reason` as why the page could not be read, in a few words, so a short wait belongs there. I prefer that to `failure`, which `fail()` and the `RequestError` case use for requests that ended without a usable answer. Here a whole answer did arrive. A new field in `WebAnswer` would need a change in the header and in every place that displays the answer, whereas the existing text probably reaches the user already.

I do not want the control to wait and ask again by itself. That would hold up the crawl for as long as a server likes and would interfere with the request deadline. Telling the user is the modest step. I also leave 403, 404 and 500 alone: they are reported through their flags, this branch gives them no reason, and adding one only when Retry-After is present would change how those rows are described.

Retry-After has two forms, a count of seconds or an HTTP date. The count goes through `toLongLong`. For the date, Qt's `Qt::RFC2822Date` format fits, except that HTTP writes the zone as "GMT" where that format documents a numeric offset. I therefore replace a trailing "GMT" with "+0000" before parsing, and treat a value without that ending as no date. A date only becomes a wait when it is compared with another moment. The answer's own Date header is the best one, because a wrong clock on the user's computer then does not distort the result. The local UTC time is the fallback when Date is missing or unreadable.

Some values must not produce a wait: zero, a negative count, a date already past, and text that is neither a number nor a date. There is also an upper bound of seven days. A longer wait is of little use to someone watching a crawl, and the bound keeps an absurd count near the top of `qint64` away from the rounding additions, where it could overflow. In all these cases the helper returns 0 and the reason stays the plain status line.

Take a 503 answer with "Retry-After: 120". Today the reason is "503 Service Unavailable". With the change it is "503 Service Unavailable, try again in 2 minutes". Take next a 429 answer whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:29:30 GMT". Today it gives "429 Too Many Requests", and afterwards "429 Too Many Requests, try again in 90 seconds".

For the wording, I stay with seconds below two minutes and with minutes below two hours, and use hours from there on. Minutes and hours are rounded up, so the user is never told to come back too early: 121 seconds becomes 3 minutes. Because each larger unit starts at two, only "1 second" needs a singular form.

The reason is set before the code separates documents from pages, so both kinds of request gain the wait. Tests should pin down the count form, the date form with a Date header, the boundary at 120 seconds, and a value such as "soon" or "0" that leaves the status line as it is. A 404 with Retry-After should still get no reason from this branch. It is also worth checking that no caller compares `reason` with an exact status text, though such a comparison would only be affected when the server names a usable wait.

@@ -6,6 +6,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 #include <utility>
@@ -17,12 +18,55 @@
 // Document bodies go to disk in pieces of this size as they arrive.
 constexpr qint64 DocumentChunk = 64 * 1024;
 
+// The longest wait, in seconds, a server can ask for and have it told to the user: a week.
+constexpr qint64 LongestWait = 7 * 24 * 3600;
+
 std::unique_ptr<HttpControl> &controlSlot() {
     static std::unique_ptr<HttpControl> control;
     return control;
 }
 
 bool isHttpError(int status) { return status == 403 || status == 404 || status == 500; }
+
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when it is none.
+QDateTime httpDate(const QByteArray &value) {
+    QString date = QString::fromLatin1(value).trimmed();
+    if (!date.endsWith(QLatin1String(" GMT"))) return {};
+    date.chop(3);
+    return QDateTime::fromString(date + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds the answer's Retry-After asks to wait; 0 when it names no wait, one already over
+// or one past LongestWait. A date is counted from the answer's own Date where it has one, so
+// that a wrong clock on this computer does not change the wait.
+qint64 secondsToWait(const HttpPort &port) {
+    const QByteArray value = port.header("retry-after").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) return 0;
+        const QDateTime sent = httpDate(port.header("date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= LongestWait ? seconds : 0;
+}
+
+// Rounded up, and each larger unit from two on: only a second needs the singular.
+QString waitInWords(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 2 * 60) return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600) return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// An error answer's status line without its version, and the wait the server asks for, if any.
+QString errorReason(const HttpPort &port) {
+    QString reason = port.headerText().section(QLatin1String("\r\n"), 0, 0).section(u' ', 1).trimmed();
+    const qint64 wait = secondsToWait(port);
+    if (wait > 0 && !reason.isEmpty()) reason += QStringLiteral(", try again in ") + waitInWords(wait);
+    return reason;
+}
 
 }  // namespace
 
@@ -125,9 +169,9 @@
         if (status == 403) answer.http403 = true;
         if (status == 404) answer.http404 = true;
         if (status == 500) answer.http500 = true;
-        // Any other error answer is named by its status line ("401 Unauthorized").
-        if (!ok && !isHttpError(status))
-            answer.reason = port_->headerText().section(QLatin1String("\r\n"), 0, 0).section(u' ', 1).trimmed();
+        // Any other error answer is named by its status line ("401 Unauthorized"), with the wait
+        // its server asks for ("503 Service Unavailable, try again in 2 minutes").
+        if (!ok && !isHttpError(status)) answer.reason = errorReason(*port_);
         if (binaryDownload) {
             if (ok) {
                 if (!writeDocumentChunks()) {
